The fuzz target for the CDN login parameters checks each body only twice on one service. The re-check count therefore never passes 2, and the first two Fibonacci numbers are both 1. The longer waits and the return to the base interval after the cap are never exercised, although the file's comment promises both. A body that always waits should be followed through the growing waits until they fall back, and also through a release between waits. The target should also confirm that the re-check timer is idle once the login has gone. Other bodies keep their two checks.

The comment at the top of the target makes a strong promise about the waits: each one is a Fibonacci step of the base interval, or the base interval again after a cap, and it is always a usable timer interval. The loop in `runChecks()` runs from round 1 to round 2, so one service sees at most two waits. As the re-check count starts at 0 and rises by one per wait, `n` can only be 1 or 2, or 0 if the service resets it.

That makes the Fibonacci comparison nearly empty. `fibonacci(1)` and `fibonacci(2)` are both 1, so the product with `base` is just `base` in both rounds. A mistake in the multiplication, in the cap or in the conversion to a timer interval would appear only from the third consecutive wait onwards, and the target never gets there whatever bytes the fuzzer supplies. This is a matter of the number of rounds, not of the corpus, so more fuzzing time does not help.

Simply raising the limit of 2 in the loop is the obvious alternative, but it is wasteful. A body that is no JSON object, or whose rate is at least 100, releases the login every time, so dozens of rounds would repeat the same result for it. A rate between 1 and 99 is drawn, and a long run of waits there is luck. Only a readable object with a rate of 0 or less waits with certainty, so that is the case worth following further. The other bodies keep exactly two checks, which keeps their cost per input close to what it is now.

To make that choice, the expectation has to be known outside the loop. Today it is spread over `readable` and `rate`, which are computed once for the input body. I move the parsing into `expectedOutcome()`, which returns one of three values: `Release`, `Wait` or `Drawn`. The conditions stay the same: no object or an empty one is a release, a rate of 100 or more is a release, a rate of 0 or less is a wait, and the rest is drawn. A missing or non-integer rate still reads as 0 through `toInt(0)`, so it counts as a wait.

The loop body becomes a local lambda, `checkOnce`, that takes the answer and the expected outcome. It sets the body on the fake manager before `service.check()`, counts the round and applies the checks of the loop. It returns the wait, or 0 when the login went. A lambda fits better than a free function here, because the checks share the service, the timer, the release counter and the round number, and passing all of these as parameters would only add noise.

The end of the climb needs care, because this target does not know where the service puts its cap. I do not want to copy that value into the test, since the test would then have to follow every change of it. Instead the climb stops at the first wait that is shorter than the one before, which is what a return to the base interval looks like. There is also a hard limit of 47 waits. F(46) is 1836311903 and still fits an int, while F(47) is 2971215073 and exceeds 2147483647. A timer interval is an int, so with any positive base interval the 47th step cannot be a true Fibonacci wait.

If the cap were so low that the wait never exceeds the base interval, no wait would be shorter than its predecessor, and the loop would simply end at that limit. I deliberately do not assert that the waits grow, because that would depend on the cap. Every wait still passes through the existing comparison with `fibonacci(n)`, and from the third consecutive wait that comparison involves a factor above 1.

There is a second gap for bodies that always wait. The check that the count is 0 after a release can never run for them, because they never release. So between the first two waits and the climb I answer once with an empty body, which is no JSON object and therefore lets the login go. This takes the service from a count that is normally 2 back to 0 in a predictable way, and the climb then begins at the first step.

The comment also says that a check ends in exactly one of two ways, but the release branch looks only at the count. A service that emitted `cdnFinished()` and armed its timer as well would go unnoticed. I add a check that the timer is inactive after a release. The timer is stopped after every wait, so an active timer at that point can only have been started by the check just made.

Take the body `{"login_retry_rate": 0}`. With the present loop the counts are 1 and 2 and both waits equal the base interval, after which the run ends. With the new sequence the same two waits come first, then the empty answer brings the count to 0, and then the counts run 1, 2, 3, 4, 5 with waits of 1, 1, 2, 3 and 5 times the base interval. This goes on until the cap shortens a wait. With `{"login_retry_rate": 100}` there are two releases before and after the change, and the second release still follows directly after the first.

The extra cost falls only on always-waiting bodies, at most 50 checks per transport instead of 2. The replies are answered in memory and the timer is stopped rather than waited for, so this should be acceptable, though the throughput is still worth a look. The header comment has to describe the longer sequence, since it now says that the body is checked twice and nothing more.

@@ -8,7 +8,9 @@
 // or less waits, 100 or more lets the login go, anything between is drawn.
 // A wait is a Fibonacci step of the base interval, or the base interval again
 // after a cap; it is always a usable timer interval. Every reply is let go.
-// The same body is checked twice, by one service.
+// The same body is checked twice, by one service. When it always waits, an empty
+// body then lets the login go, and the input is checked on until a wait is
+// shorter than the one before: the later Fibonacci steps and the cap.
 
 #include "common/config.h"
 #include "fakenetwork.h"
@@ -27,16 +29,36 @@
 
 namespace {
 
+// F(47) is the first Fibonacci number above INT_MAX: whatever the base interval
+// and the cap, no timer interval can be that step.
+constexpr int kOverflowStep = 47;
+
+// How a check answered with a document ends.
+enum class Outcome
+{
+    Release, // the login goes
+    Wait,    // the re-check timer waits
+    Drawn,   // either
+};
+
+Outcome expectedOutcome(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject object = document.object();
+    if (!document.isObject() || object.isEmpty()) {
+        return Outcome::Release;
+    }
+    const int rate = object.value(QStringLiteral("login_retry_rate")).toInt(0);
+    if (rate >= 100) {
+        return Outcome::Release;
+    }
+    return rate <= 0 ? Outcome::Wait : Outcome::Drawn;
+}
+
 void runChecks(const QByteArray& body, bool isTcp)
 {
     FakeNetworkManager& network = cloud_notify::fuzz::sharedNetworkManager();
-    network.setBody(body);
     network.clearReplies();
-
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonObject object = document.object();
-    const bool readable = document.isObject() && !object.isEmpty();
-    const int rate = object.value(QStringLiteral("login_retry_rate")).toInt(0);
 
     KCdnService service;
     service.setNetworkAccessManager(&network);
@@ -48,7 +70,11 @@
     check(timers.size() == 1, "the service has not one timer");
     QTimer* recheckTimer = timers.first();
 
-    for (int round = 1; round <= 2; ++round) {
+    int round = 0;
+    // One check() answered with `answer`: the wait, or 0 when the login went.
+    const auto checkOnce = [&](const QByteArray& answer, Outcome expected) -> qint64 {
+        ++round;
+        network.setBody(answer);
         const int releasedBefore = released;
         const int recheckBefore = service.recheckCount();
         service.check();
@@ -65,14 +91,15 @@
 
         const bool wentOn = released == releasedBefore + 1;
         check(wentOn || released == releasedBefore, "cdnFinished() more than once");
-        if (!readable || rate >= 100) {
+        if (expected == Outcome::Release) {
             check(wentOn, "the login did not go");
-        } else if (rate <= 0) {
+        } else if (expected == Outcome::Wait) {
             check(!wentOn, "the login went without a chance");
         }
         if (wentOn) {
             check(service.recheckCount() == 0, "the re-check count stays after a release");
-            continue;
+            check(!recheckTimer->isActive(), "the re-check timer runs after a release");
+            return 0;
         }
         const int n = service.recheckCount();
         check(n == recheckBefore + 1 || n == 0, "the re-check count is off");
@@ -86,6 +113,25 @@
                    quint64(interval) == quint64(cloud_notify::fibonacci(n)) * quint64(base)),
               "the re-check wait is no Fibonacci step");
         recheckTimer->stop();
+        return interval;
+    };
+
+    const Outcome outcome = expectedOutcome(body);
+    checkOnce(body, outcome);
+    checkOnce(body, outcome);
+    if (outcome != Outcome::Wait) {
+        return;
+    }
+
+    // A release between two waits: the steps begin again at the first.
+    checkOnce(QByteArray(), Outcome::Release);
+    qint64 longest = 0;
+    for (int step = 1; step <= kOverflowStep; ++step) {
+        const qint64 wait = checkOnce(body, outcome);
+        if (wait < longest) {
+            break; // past the cap
+        }
+        longest = wait;
     }
 }
 
